When memory for the brightness lookup tables runs out, Brightness fails without setting an error text, so the user cannot tell why no picture came. It should report the memory shortage through the usual output-image error, while a refused mask keeps its own message.

process_brightness returns 1 from one condition that joins two different failures: refused, which get_run_mask sets, and a true result from build_brightness_luts. The first is already explained, because get_run_mask reports a mask that does not fit the input. The second means that memory ran out, and this code sets no error text for it. The caller gets the same 1 in both cases, but only the mask failure comes with a reason.

The failure is most likely with a mask, because the level argument is then -1 and tables for all 256 levels are built. On the 16-bit scale each table probably has 65536 two-byte entries, which makes about 32 MB before the output is allocated. I split the condition so that a refused mask still returns first with its own text, and only a failed table build goes on to a report.

For the report I use what the framework already offers. refuse_output_size sets a text when the output cannot be made, including the memory it needs against what the system has, and it allocates nothing. If it finds no obstacle, report_output_allocation_failure supplies the general text. Both speak of the output image and not of the tables, which is slightly indirect, but they point the user to the real cause. A separate wording would need its own way of storing the text, and I prefer the shared one. The output keeps the input's type and size here, so the working input's values are the right arguments.

Take a 16-bit colour input with a fitting mask, where the table build fails: today the result is 1 with no text from this routine, and afterwards it is 1 with the memory text. With a mask that does not fit, the result is 1 both before and after, and the tables are not attempted. A test should force the table build to fail and check for a non-empty error text, and should check that a mismatched mask keeps its own message. Successful runs take the same path to k.table as before.

@@ -174,6 +174,17 @@
 
 // ---- process ---------------------------------------------------------------------------------
 
+// No memory for the tables (with a mask, one per level): the image's error text says so, as for
+// an output that cannot be made, with the memory needed when the output alone is too much.
+// Returns the result of the failed run.
+uint8_t report_table_memory_failure(transformation_run *run)
+{
+    const pixel_buffer *in = run->working_input;
+    if (!refuse_output_size(run, in->type, in->width, in->height))
+        report_output_allocation_failure(run, in->width, in->height);
+    return 1;
+}
+
 uint8_t process_brightness(transformation_run *run)
 {
     if (refuse_input_type(run, brightness_kernel::types))
@@ -192,8 +203,11 @@
         k.level = amount * 255 / amount_full;
         k.second_level = k.mask ? settings->amount.second_amount * 255 / amount_full : k.level;
         const bool sixteen = run->working_input->type == pixel_type_gray16 || run->working_input->type == pixel_type_rgb48;
-        if (refused || build_brightness_luts(luts, k.mask ? -1 : k.level, sixteen, settings->preserve))
+        // A refused mask is reported already; its error text must stand.
+        if (refused)
             return 1;
+        if (build_brightness_luts(luts, k.mask ? -1 : k.level, sixteen, settings->preserve))
+            return report_table_memory_failure(run);
         k.table = sixteen ? static_cast<const void *>(luts->table16) : luts->table8;
         if (!k.mask && run->working_input->type == pixel_type_rgb24 && k.colorspace == brightness_hsv)
         {
